When a test database cannot be built, clean up and say what went wrong. Today, if one of the setup scripts fails on the test server, the half-built database stays there, and each further failing test leaves another. The error also carries only the server's message, without the script it came from, and an unusable temporary folder goes unnoticed until the database is created. A failed setup should try to drop its database, with a failed drop only warned about. The error should name the script that the server refused, keeping its codes, and an unusable temporary folder should be reported as such.

The constructor of `TestDatabase` creates the database with `connection_.create` and then runs `db/schema.sql` and, for `Content::InitialData`, `db/datos_iniciales.sql`. The only place that drops the database is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after `create` skips `connection_.drop()`. Only the members are destroyed, and destroying a `Connection` probably just detaches it.

In the embedded case this does little harm, because `dir_` is a `QTemporaryDir` and removes its folder as the members are destroyed. On a server, `dir_` stays empty and nobody removes the file. Each database has a unique name, so the leftovers do not overwrite one another. While someone is working on the schema and it has a mistake, each test that builds a `TestDatabase` on the server adds one more abandoned file.

The most direct cure is to put the scripts in a `try` block that starts right after `create`, drop the database in the handler and rethrow. I catch everything there, not only `db::Error`, because the database exists whatever type of exception interrupts the loading. Moving the scripts out of the constructor into a separate step would also let the destructor run, but then each test would have to call that step, and the class is meant to give a ready database. A delegating constructor would also make the destructor run, but it needs another constructor in the header for no extra benefit.

The drop in the handler needs the same protection as the one in the destructor. If `drop()` threw inside the handler, its error would replace the script error, which is the one that explains the failure. So the existing `try`/`catch` with its `qWarning` moves into a helper, `dropDatabase`, which both places call. The destructor behaves as before, with the same warning text. When the connection itself is what broke, the drop will probably fail too and the file will stay, but the warning says so and the first error still reaches the test.

The second weakness is the error text. `executeScript` receives only the text of a script, so its error cannot tell which file the text came from. A new helper, `runSourceScript`, takes the relative path, reads the file and puts that path in front of the server's message. I wrap only the `executeScript` call, because the error from `readText` already names its path and would otherwise name the script twice. A script that cannot be read still ends in the handler, since `runSourceScript` is called inside the `try` block, so that case drops the database as well.

The new error must not lose what the old one carried. `db::Error` holds `sqlCode()`, `gdsCode()` and the lost-connection mark, and its predicates, such as `isConnectionLost()`, depend on data of that kind. I pass both codes to the constructor and call `setConnectionLost()` when the caught error has the mark. Only the message differs for whoever catches it.

The third gap comes before `create`. The constructor never asks whether the `QTemporaryDir` was made. When it was not, `filePath` returns an empty string, so `options_.location` is empty and the first complaint comes from the engine about a database with no name. Checking `isValid()` right after construction, and throwing with `errorString()`, reports the real cause. Nothing has been created at that point, so there is nothing to drop.

Take a run with `VELTRAX_TEST_SERVER` set to `localhost/3051` and the default folder, where the server refuses a statement of the schema with the message "Token unknown". Now the test gets "Token unknown" and a file `t<hex>.fdb` remains in `/tmp` on the server. With the new code the test gets "db/schema.sql: Token unknown" with the same codes, and the file is dropped before the exception leaves the constructor. If the initial data fails instead, the prefix is `db/datos_iniciales.sql`. When both scripts succeed, the order is unchanged: the schema first, then the data if asked for.

One assumption still has to be checked: `executeScript` must release its transaction when it throws, or the drop could be refused. `Transaction` rolls back in its destructor, so this is probably already the case. A test can point `VELTRAX_SOURCE_DIR` at a folder whose `db/schema.sql` contains an invalid statement, and expect a `db::Error` whose message starts with `db/schema.sql: ` and whose `gdsCode()` is not 0. On a server run, it can also check that the folder holds no new file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway database, either as an embedded file in a temporary folder or on the server
- * the run names, and drops it on destruction. The location string is built once in the constructor
- * and kept in `options_`. `servidor` and `ubicacion` split it back into its server and path parts.
+ * the run names, and drops it on destruction, or at once when its scripts cannot be loaded. The
+ * location string is built once in the constructor and kept in `options_`. `servidor` and
+ * `ubicacion` split it back into its server and path parts.
  */
 #include "tests/support/testdatabase.h"
 
@@ -17,6 +18,32 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("No se pudo leer %1").arg(path));
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs a script of the source tree. The server's message does not say which script it refused, so
+// the error thrown here puts the script's path before it and keeps everything else.
+void runSourceScript(db::Connection& connection, const QString& relative) {
+    const QString script = readText(sourcePath(relative));
+    try {
+        connection.executeScript(script);
+    } catch (const db::Error& e) {
+        db::Error named(QStringLiteral("%1: %2").arg(relative, e.message()), e.sqlCode(),
+                        e.gdsCode());
+        if (e.isConnectionLost())
+            named.setConnectionLost();
+        throw named;
+    }
+}
+
+// Drops the database. A failure is only warned about: the destructor must not throw, and a failed
+// construction must report its own error, not this one.
+void dropDatabase(db::Connection& connection) {
+    try {
+        connection.drop();
+    } catch (const db::Error& e) {
+        // Another attachment a test forgot to close keeps the file; the temporary folder goes anyway.
+        qWarning("No se pudo borrar la base de prueba: %s", e.what());
+    }
 }
 
 } // namespace
@@ -36,6 +63,9 @@
     const QString server = qEnvironmentVariable("VELTRAX_TEST_SERVER");
     if (server.isEmpty()) {
         dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid())
+            throw db::Error(QStringLiteral("No se pudo crear la carpeta temporal: %1")
+                                .arg(dir_->errorString()));
         options_.location = dir_->filePath(name);
     } else {
         const QString dir = qEnvironmentVariable("VELTRAX_TEST_SERVER_DIR", QStringLiteral("/tmp"));
@@ -46,20 +76,21 @@
         options_.password = qEnvironmentVariable("ISC_PASSWORD");
     }
     connection_.create(options_, 8192, false);
-    // The schema is loaded before the initial data, which is written against it.
-    connection_.executeScript(readText(sourcePath(QStringLiteral("db/schema.sql"))));
-    if (content == Content::InitialData)
-        connection_.executeScript(readText(sourcePath(QStringLiteral("db/datos_iniciales.sql"))));
+    try {
+        // The schema is loaded before the initial data, which is written against it.
+        runSourceScript(connection_, QStringLiteral("db/schema.sql"));
+        if (content == Content::InitialData)
+            runSourceScript(connection_, QStringLiteral("db/datos_iniciales.sql"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and on a server no temporary
+        // folder takes the file away.
+        dropDatabase(connection_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    // Errors are caught so the destructor never throws.
-    try {
-        connection_.drop();
-    } catch (const db::Error& e) {
-        // Another attachment a test forgot to close keeps the file; the temporary folder goes anyway.
-        qWarning("No se pudo borrar la base de prueba: %s", e.what());
-    }
+    dropDatabase(connection_);
 }
 
 QString TestDatabase::servidor() const {
